GRU, LSTM and RNN records carry a clipping threshold, `clip`, which applies when `hasClip` is set, but validation ignores both fields. A record that asks for clipping with a negative or NaN threshold therefore passes as valid, although such a threshold describes no usable range and can only lead to wrong output later.

Validation of these three kinds should refuse such a record with an "Illegal parameter" message about `clip`. A record without clipping must stay valid whatever `clip` holds, thresholds of zero or above must still pass, and records refused today must keep their present message.

`CheckRecurrent` is the shared check behind the GRU, LSTM and RNN validators. It validates the activation records, then requires `hiddenSize` to be at least 1, then range-tests `direction`, and returns true. Its parameter list is the activations, their count, `hiddenSize` and `direction`, so the clipping fields never reach it. The three validators return its result directly, which means that nothing in them looks at `hasClip` or `clip` either.

All three record types declare `uint8_t hasClip` and `float clip`. Clipping with a threshold normally means limiting a value to the interval from `-clip` to `clip`. With a negative threshold the lower bound lies above the upper one, and with NaN there are no bounds at all. The kernels probably do not test for this themselves, so the likely result is a model that loads cleanly and computes nonsense. The validator is the right place to stop it, because the model reader calls it right after reading each record.

Take a GRU record with valid activations, `hiddenSize` 16, `direction` 0, `hasClip` 1 and `clip` -1. Today every test in `CheckRecurrent` passes and `Validate` returns true. A usual clamp that takes the maximum with `-clip` and then the minimum with `clip` would turn every input into -1. With the new check the same record logs "Illegal parameter: clip MUST >= 0" and returns false. If `hasClip` is 0 and `clip` is still -1, the result is true both before and after, because the threshold is not in use.

I write the comparison as `clip >= 0.0f || Fail(...)` instead of testing for `clip < 0.0f`. Any ordered comparison with NaN is false, so the positive form rejects NaN together with the negative values, while the direct form would let it through. Zero and infinity keep passing. Zero is degenerate but still gives a well-defined interval, and infinity simply means that nothing is cut off. I have no reason to refuse a model over either of them, and doing so would go beyond the problem.

`hasClip` is a byte that comes from a model file and may hold any value, so I treat every non-zero value as set and do not insist on 1. Refusing a flag value of 2 would be a new rule that nobody needs here. When the flag is 0 the function returns before it reads `clip`, so leftover contents in an unused field cannot make a record invalid.

The order of the checks matters, because only the first failure is logged. `clip` stands before `direction` in the records, but I put its test after the direction test. A record that is refused today for its activations, hidden size or direction then keeps exactly the message it has now, and the clip message appears only for records that would otherwise have passed.

I could call a clip check separately from each of the three validators, but then each of them has to remember it, and the shared function exists to avoid that. I could also append two parameters to `CheckRecurrent`. That would give it a row of `int`, `uint8_t` and `float` arguments that convert into each other silently, so a swapped pair would still compile. The three record types use the same names for `hiddenSize`, `hasClip`, `clip` and `direction`, so I make the function a template that takes the record itself. The activations stay a separate argument, because the RNN record holds two named activations that are copied into a local array, while GRU and LSTM hold real arrays.

What a caller notices is that a model whose recurrent operator has clipping enabled with a negative or NaN threshold is now refused. Tests should cover each of the three kinds with `hasClip` set and `clip` at -1 and at NaN, expecting false, and at 0, a positive value and infinity, expecting true. They should also pin that `hasClip` 0 with a NaN `clip` passes, and that a record with both a bad direction and a bad `clip` still logs the direction message.

@@ -125,19 +125,34 @@
     return true;
 }
 
-bool CheckRecurrent(const DnnOpActivationParams* activations, int count, int hiddenSize, int direction) {
+bool CheckClip(uint8_t hasClip, float clip) {
+    // Any non-zero hasClip counts as set. Without it the threshold is not in use, so clip may then
+    // hold any value, NaN included.
+    if (hasClip == 0) return true;
+    // The threshold stands for the interval [-clip, clip], which a negative value turns inside out.
+    // Written as clip >= 0 so that a NaN threshold fails as well; zero and infinity pass.
+    return clip >= 0.0f || Fail("Illegal parameter: clip MUST >= 0");
+}
+
+// Checks what the GRU, LSTM and RNN records have in common. Params is one of these record types;
+// all of them name the shared fields hiddenSize, hasClip, clip and direction. The activations are
+// passed separately, because the RNN record does not hold them as an array.
+template<typename Params>
+bool CheckRecurrent(const Params& p, const DnnOpActivationParams* activations, int count) {
     // The activation records are validated first, so a bad activation logs its own message before
-    // hidden size or direction are looked at. activations must point to at least count records:
-    // GRU passes 4, LSTM 6 and RNN 2.
+    // the other fields are looked at. activations must point to at least count records: GRU passes
+    // 4, LSTM 6 and RNN 2.
     for (int i = 0; i < count; ++i) {
         if (!DnnParamsValidator<DnnOpActivationParams>::Validate(activations[i])) return false;
     }
-    if (hiddenSize < 1) return Fail("Illegal parameter: Hidden size should >= 1");
+    if (p.hiddenSize < 1) return Fail("Illegal parameter: Hidden size should >= 1");
     // Direction goes through the unsigned range test, so a negative direction fails.
-    if (!Below(direction, RnnDirectionKindCount)) {
+    if (!Below(p.direction, RnnDirectionKindCount)) {
         return Fail("Illegal parameter: direction MUST in [0, RnnDirectionKindCount)");
     }
-    return true;
+    // The clip threshold comes last, although the records store it before direction: a record that
+    // is bad in both logs the direction message.
+    return CheckClip(p.hasClip, p.clip);
 }
 
 bool CheckEps(float eps) {
@@ -338,7 +353,7 @@
 }
 
 bool DnnParamsValidator<DnnOpGruParams>::Validate(const DnnOpGruParams& p) {
-    return CheckRecurrent(p.activations, 4, p.hiddenSize, p.direction);
+    return CheckRecurrent(p, p.activations, 4);
 }
 
 bool DnnParamsValidator<DnnOpInstanceNormParams>::Validate(const DnnOpInstanceNormParams& p) {
@@ -365,7 +380,7 @@
 }
 
 bool DnnParamsValidator<DnnOpLstmParams>::Validate(const DnnOpLstmParams& p) {
-    return CheckRecurrent(p.activations, 6, p.hiddenSize, p.direction);
+    return CheckRecurrent(p, p.activations, 6);
 }
 
 bool DnnParamsValidator<DnnOpMatMulParams>::Validate(const DnnOpMatMulParams&) {
@@ -450,7 +465,7 @@
     // The two activations are copied into a local array so CheckRecurrent can walk them as
     // contiguous records, just as it does with the GRU and LSTM arrays.
     const DnnOpActivationParams activations[] = {p.forwardActivation, p.backwardActivation};
-    return CheckRecurrent(activations, 2, p.hiddenSize, p.direction);
+    return CheckRecurrent(p, activations, 2);
 }
 
 bool DnnParamsValidator<DnnOpScaleParams>::Validate(const DnnOpScaleParams& p) {
